When a scenario command gets an option name it does not know, the error lists the allowed names but does not say which one was probably meant. A flag written as "ON" or "True" is refused without a hint that only its case is wrong. The message should end with a suggestion when an option name differs from an allowed one only in letter case, or, for allowed names of four or more characters, by one small typing slip. Refused flags should get a suggestion for letter case only. What is accepted or refused must not change.

OnlyOptions refuses a key that is not among the allowed names and builds a message from the quoted key and the list of known names, each followed by '='. That is correct, but the author of the scenario still has to compare the key with the list by eye. When the key is "tpye" and the list contains "type=", the two are easy to read as the same word.

Flag has the same weakness in a narrower form. It matches its spellings exactly, and its own comment says that "ON" and "True" fail. The message then says that 'ON' is not one of 0|1, on|off, true|false. This is true, but it looks contradictory to someone who believes they wrote "on". Nothing in the message says that letter case is the reason.

The simplest alternative is to accept these inputs, for example by lower-casing the text before comparing it. I reject that, because the exact match is a documented choice, and a scenario that fails today would then run with a guessed meaning. A hint in the error keeps the accepted language as it is and still tells the author what to fix. The suggestion therefore goes at the end of the existing message, after the text that is there now, so anything that looks for the present wording as a part of the message still finds it.

For option names I want to recognise two kinds of mistake. The first is a difference in letter case alone, which is safe to suggest for a name of any length. The second is a single slip: one character too many, one missing, one replaced, or two neighbours swapped. A general edit distance would count a swap as two changes, so it would either miss "tpye" or need a limit loose enough to match unrelated words. It is simpler to strip the common prefix and the common suffix of both words and look at what remains. If at most one character is left on each side, or two characters that are each other's reverse, the words are one slip apart.

Short names need more care. One command allows uid and type, another allows token, to and as, and a pid is read elsewhere. "pid" and "uid" differ by one character, yet they are different things, and suggesting one for the other would mislead. I therefore apply the slip rule only to allowed names of at least four characters, which covers type and token. Shorter names still get the letter case suggestion.

More than one allowed name could be close to the same key. A match that differs only in case is the stronger evidence, so it wins wherever it stands in the list. Among names that are one slip away, the first one listed is taken. That choice is arbitrary, but the message still contains the whole list, so a poor guess hides nothing. A command that takes no options has no candidates, so its message keeps the "(it takes none)" ending and gets no suggestion.

For flags I leave the slip rule out completely. "no" is "on" with its letters swapped, so a slip rule would suggest the opposite of what the author probably means. "of" is one character away from both "on" and "off". Letter case carries no such ambiguity, so Flag only checks whether the lower-cased text is one of on, off, true or false. The digits have no case and need no treatment.

Take the key "tpye" where uid and type are allowed. Today the text passed to Fail is: unknown option 'tpye' (known: uid=, type=). With the suggestion it becomes: unknown option 'tpye' (known: uid=, type=); did you mean 'type='? The common prefix "t" and the common suffix "e" are stripped, which leaves "py" and "yp", a swap. For a flag described as "state" with the text "ON", the present text ends in "is not one of 0|1, on|off, true|false", and the new text continues with: ; did you mean 'on'?

The lower-casing handles ASCII letters only and does not use the locale functions, so the messages are the same on every machine, and bytes outside ASCII pass through unchanged. The suggestion quotes only names that the program itself supplies or one of the four flag words, so it needs no escaping. The user's own text still goes through Shown.

A test should pin down the suggestion for "Type", "tpye", "typ" and "tokens" against type and token, and its absence for "pid" against uid and for a command without options. For flags it should check that "True" suggests 'true', that "no" and "of" get no suggestion, and that "ON" is still refused. If existing tests compare whole messages for such near misses, they would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * provides the checks the command parser chains: argument counts, allowed option names, and
  * turning text into numbers or flags. Each check writes an error prefixed with the command's name
  * and returns false. Checks therefore combine with &&, and the first failing check's message is
- * the one kept.
+ * the one kept. The message for an unknown option or a bad flag ends with a suggestion when the
+ * text looks like a mistyped form of an accepted one; the text is refused all the same.
  */
 #include "command_args.h"
 
@@ -13,6 +14,61 @@
 #include "input_text.h"
 
 namespace Tarvo::Emu {
+
+namespace {
+
+// Shorter names (uid, pid) are too close to each other for a one-character slip to mean anything.
+constexpr size_t kMinSlipLength = 4;
+
+// ASCII letters only, so that messages do not depend on the locale.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether at most one added, missing or replaced character, or one swap of neighbours, separates
+// a from b.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The allowed name that key probably stands for, or an empty view. A name that differs only in
+// case wins over one that is a slip away; among the latter the first listed is taken.
+std::string_view MeantOption(std::string_view key, std::initializer_list<std::string_view> allowed)
+{
+    const std::string lower = Lower(key);
+    std::string_view meant;
+    for (const auto& name : allowed) {
+        const std::string known = Lower(name);
+        if (known == lower) {
+            return name;
+        }
+        if (meant.empty() && name.size() >= kMinSlipLength && OneSlipApart(lower, known)) {
+            meant = name;
+        }
+    }
+    return meant;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, const std::vector<ScenarioWord>& words) : command_(std::move(command))
 {
@@ -47,7 +103,7 @@
 
 // The empty-key check comes first. Unless repeats is set, each key is compared with the ones
 // before it, so the second occurrence is the one reported. An unknown key's message lists the
-// allowed names, each with '='.
+// allowed names, each with '=', and then the one probably meant, if any.
 bool CommandArgs::OnlyOptions(std::initializer_list<std::string_view> allowed, std::string* error, bool repeats) const
 {
     if (emptyKey_) {
@@ -60,9 +116,13 @@
             for (const auto& name : allowed) {
                 known += (known.empty() ? "" : ", ") + std::string(name) + "=";
             }
-            return Fail("unknown option '" + Shown(key) + "'" +
-                            (known.empty() ? " (it takes none)" : " (known: " + known + ")"),
-                        error);
+            std::string message = "unknown option '" + Shown(key) + "'" +
+                                  (known.empty() ? " (it takes none)" : " (known: " + known + ")");
+            const std::string_view meant = MeantOption(key, allowed);
+            if (!meant.empty()) {
+                message += "; did you mean '" + std::string(meant) + "='?";
+            }
+            return Fail(std::move(message), error);
         }
         for (size_t k = 0; k < i && !repeats; ++k) {
             if (options_[k].first == key) {
@@ -112,7 +172,7 @@
 
 bool CommandArgs::Flag(const std::string& text, std::string_view what, bool* value, std::string* error) const
 {
-    // The spellings are matched exactly, so "ON" or "True" fail.
+    // The spellings are matched exactly, so "ON" or "True" fail, with a hint about the case.
     if (text == "1" || text == "on" || text == "true") {
         *value = true;
         return true;
@@ -121,7 +181,13 @@
         *value = false;
         return true;
     }
-    return Fail(std::string(what) + " '" + Shown(text) + "' is not one of 0|1, on|off, true|false", error);
+    std::string message = std::string(what) + " '" + Shown(text) + "' is not one of 0|1, on|off, true|false";
+    // Only case is considered: "no" is a slip away from "on", which is its opposite.
+    const std::string lower = Lower(text);
+    if (lower == "on" || lower == "off" || lower == "true" || lower == "false") {
+        message += "; did you mean '" + lower + "'?";
+    }
+    return Fail(std::move(message), error);
 }
 
 }  // namespace Tarvo::Emu
